The record and replay tests play a game, replay its run and compare the two. They hardly look at what the run itself holds, so a mistake that recording and replaying share goes unnoticed.

The tests should also pin down the content of a run:
- the opening frames of most of the recorded cases
- the number of live frames, the stage and the set's file name
- the start state that presses before Start leave
- that pauses in a keyboard game change nothing in the run
- that the game after a dropped one is kept, with nothing left over from it

The game's behaviour stays as it is.

The table-driven test plays a case, reads the run back from the store and then checks four facts of its header: how the game ended, the input mode, the frame rate and the difficulty. After that, the run goes straight into a replay. What the run says about its individual frames is never compared with what the case's steps did.

The replay comparison is strong, but it is indirect. It shows that recorder and replay agree with each other, not that either agrees with the documented meaning of a run. If both sides misplaced a press by one frame in the same way, the live frames could still match. The failure would then surface only when another reader of the run, such as a later version, interprets it correctly.

The steps already determine the right answer, so I can write it down. In the first keyboard case, Down is held from before Start, and Right is pressed and released before the first frame. Frame 1 must therefore hold Down and carry one press of Right, which I write as "D +R". After frame 2 the case presses Left three times, so frame 3 must read "L +LLL". The present lines would accept any content there that happens to replay equally; the new ones accept only this.

The mouse cases benefit in the same way. The cursor is put 25 pixels right and 4 up before the first frame, and the pivot follows at most 10 pixels on each axis, so frame 1 must read "10 -4 0". The next step moves by -3 and 11 with the left button pressed, which gives "-3 10 1 +1". This pins the clamped motion as the recorded value, where a raw cursor distance would be wrong.

I put the expectation into RecordCase as a last member with an empty default. A separate table would repeat the steps and could drift away from them. Because the member has a default, a case that does not state its frames needs no change. Two cases stay that way: the one with length changes after a clear and the mouse game that is paused on its way to the goal. What their early frames hold depends on how the clear or the resumed cursor capture works out, and I do not want to guess that in a table.

For the comparison I use short strings in the style of a run file's frame lines, built by a small helper from the Plan and RecordedFrame fields. Comparing against PlanToText directly would be shorter, but it would mix the file's header into the check and make the formatter part of the thing under test. A failed comparison of strings is also much easier to read than one of structs that the test framework probably prints as bytes.

Only the opening frames are listed, not whole games. The abort cases run for up to 50 frames and mostly repeat the same input, so a full list would hide the interesting part. The list for the mouse case with both buttons stops after frame 3, because the next step presses one button while the other is held, and whether that press counts is a rule for the input tests to state.

To keep a short prefix from hiding a truncated run, I also compare both frame vectors of the run with the number of live frames that were shot. The counts are asserted before the prefix is read, so indexing cannot go past the end. The stage number and the set's file name are checked beside them, since none of the four header checks in the loop looks at those two fields of the run today.

RunMismatch already returns no problem for each case, but its outcome is discarded. I pass a ReplayOutcome and check its frame count, its number of arms and its ending. For an aborted game, the header says that the ending is absent when the input runs out with the arm still going, so I read an absent value as RunEnd::Abort. A goal or a crash still has to be reported as exactly that.

The start state deserves a test of its own. Stage 1 places the pivot at (269, 145) and an arrow press moves it 7 pixels. Two presses of Up before Start must give (269, 131) with no key held. Down and Left with only Left released must give (262, 152) with Down held. The first frame must then show the held keys without any press, because presses made before Start belong to the start position. Counting them twice would move the pivot twice in a replay.

The recorder's description says that pauses leave no trace. I test that by playing the same keyboard steps twice on stage 3, once straight through and once with three pauses, and comparing the two runs as a whole. One pause falls while Up is held, another while Up and X are both held, and the third after their release. Stage 3 holds nothing but items, and the game is aborted after frame 10, so no goal or wall can cut it short. I keep this to the keyboard, because a pause in mouse mode involves recapturing the cursor, which is a different question.

The test for games that are no run stops once it has seen that no runs folder exists. It does not show that the recorder recovers. I let each of its sessions play another game after reloading stage 1, with a press of Up before the first frame and an abort after frame 3. The kept run must have three frames that read "- +U", "-" and "-". I choose the keyboard again first, because one case leaves the game in mouse mode.

That check needs a dropped game that leaves something behind. The existing case that aborts before its first frame presses nothing, so I add a variant that presses and releases Down first. If the recorder carried that press over, the next run would begin with a Down press in front of the Up. The difficulty is compared with the current one rather than with Normal, since one case has switched to Easy by then.

Asking HasLast before and after that second game is deliberate too. The store remembers its answer about a file and promises to bring it up to date when a run is kept. A first answer of false followed by true covers that promise in passing. None of this changes an existing expectation, and every new value follows from the steps, the stage's layout or the documented meaning of a run.

@@ -75,6 +75,8 @@
     bool AfterAClear; // stage 1 is cleared first: the length changes before Start work from its tip
     std::vector<Step> Steps;
     RunEnd End;
+    // What the first frames must have taken in, as FrameText writes it; empty: not written out.
+    std::vector<std::string> FirstFrames = {};
 };
 
 // Length changes before a fresh game's first frame work from the tip at (0, 0), far off the
@@ -92,7 +94,8 @@
       {2, Keys({KeyLeft, KeyLeft, KeyLeft})}, // repeats: one more step each
       {3, Keys({KeyZ}, {KeyLeft})},
       {5, Keys({KeyUp}, {KeyZ})}},
-     RunEnd::Goal},
+     RunEnd::Goal,
+     {"D +R", "-", "L +LLL", "Z +Z", "Z", "U +U"}},
     {"keys on Hard at no waiting, paused with a release, to a crash",
      3,
      InputMode::Keyboard,
@@ -104,7 +107,8 @@
       {3, PauseReleasingUp},
       {4, Keys({KeyX, KeyX}, {KeyX})},
       {6, Keys({KeyRight})}},
-     RunEnd::Crash},
+     RunEnd::Crash,
+     {"U +U", "U", "UX +X", "X", "- +XX", "-", "R +R"}},
     {"keys on Easy at 5 fps, aborted",
      3,
      InputMode::Keyboard,
@@ -112,7 +116,8 @@
      5,
      false,
      {{1, Keys({KeyZ})}, {2, Keys({KeyLeft}, {KeyZ})}, {5, Keys({}, {KeyLeft})}, {40, AbortGame}},
-     RunEnd::Abort},
+     RunEnd::Abort,
+     {"-", "Z +Z", "L +L", "L", "L", "-"}},
     {"length changes before Start after a clear",
      2,
      InputMode::Keyboard,
@@ -133,7 +138,8 @@
       {3, Mouse(-10, 10, {1, 0, 1})},
       {4, Mouse(0, 0, {0})},
       {50, AbortGame}},
-     RunEnd::Abort},
+     RunEnd::Abort,
+     {"10 -4 0", "-3 10 1 +1", "0 0 2 +2"}},
     {"mouse to the goal, paused",
      1,
      InputMode::Mouse,
@@ -155,7 +161,8 @@
      false,
      Steps({{0, Mouse(40, 0)}, {1, Mouse(40, 1, {2})}, {2, Mouse(40, 0, {0})}},
            Repeated(3, 20, Mouse(40, 0))),
-     RunEnd::Crash},
+     RunEnd::Crash,
+     {"10 0 0", "10 1 2 +2", "10 0 0", "10 0 0"}},
     {"mouse on Hard at 5 fps, aborted",
      3,
      InputMode::Mouse,
@@ -163,7 +170,8 @@
      5,
      false,
      {{0, Mouse(2, 2)}, {3, Mouse(-7, 3, {1})}, {4, Mouse(0, 0, {0})}, {6, AbortGame}},
-     RunEnd::Abort},
+     RunEnd::Abort,
+     {"2 2 0", "0 0 0", "0 0 0", "-7 3 1 +1", "0 0 0"}},
 };
 
 // The live frames of a game: the death animation's length is no part of a run (a pause during
@@ -176,6 +184,33 @@
             live.push_back(shot);
     }
     return live;
+}
+
+// What the frame at index of run took in, in the style of a run file's frame lines: the keys
+// held ("-" for none), or the pivot's motion and the mouse button; then "+" and the presses
+// since the frame before when there were any.
+std::string FrameText(const Plan& run, std::size_t index)
+{
+    const RecordedFrame& frame = run.Run->Frames[index];
+    std::string text;
+    if (run.Run->Input == InputMode::Mouse) {
+        text = std::to_string(frame.Motion.x) + " " + std::to_string(frame.Motion.y) + " " +
+               std::to_string(frame.Button);
+    } else {
+        text = HeldKeysText(run.Frames[index]);
+    }
+    if (!frame.Presses.empty())
+        text += " +" + frame.Presses;
+    return text;
+}
+
+// The first count frames of run, which has at least as many.
+std::vector<std::string> FirstFrameTexts(const Plan& run, std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < count; ++index)
+        texts.push_back(FrameText(run, index));
+    return texts;
 }
 
 // Every case is played on a game of its own and replayed on another, which starts from
@@ -212,13 +247,26 @@
         EXPECT_EQ(run->Run->Input, c.Input);
         EXPECT_EQ(run->Run->Fps, c.Fps);
         EXPECT_EQ(run->Difficulty, c.Level);
+        EXPECT_EQ(run->Stage, c.Stage);
+        EXPECT_EQ(run->SetFileName, std::filesystem::path(setPath).filename().string());
+        const std::size_t liveFrames = LiveFrames(recording.Shots).size();
+        ASSERT_EQ(run->Frames.size(), liveFrames);
+        ASSERT_EQ(run->Run->Frames.size(), liveFrames);
+        ASSERT_GE(liveFrames, c.FirstFrames.size());
+        EXPECT_EQ(FirstFrameTexts(*run, c.FirstFrames.size()), c.FirstFrames);
 
         ASSERT_TRUE(LoadStageSet(replaying.G, setPath));
         replaying.Replay(*run);
         EXPECT_EQ(LiveFrames(replaying.Shots), LiveFrames(recording.Shots));
         EXPECT_EQ(replaying.Shots.back().Result, recording.Shots.back().Result);
         EXPECT_EQ(replaying.G.Ui.Score.Text, recording.G.Ui.Score.Text);
-        EXPECT_EQ(RunMismatch(setPath, *run), std::nullopt);
+
+        ReplayOutcome outcome;
+        EXPECT_EQ(RunMismatch(setPath, *run, &outcome), std::nullopt);
+        EXPECT_EQ(static_cast<std::size_t>(outcome.Frames), liveFrames);
+        EXPECT_EQ(outcome.Arms.size(), liveFrames);
+        // Played headlessly, an aborted run only runs out of input: it has no end of its own.
+        EXPECT_EQ(outcome.End.value_or(RunEnd::Abort), c.End);
     }
 }
 
@@ -250,6 +298,12 @@
                Abort(game);
            }}}},
         {"aborted before its first frame", {{0, AbortGame}}},
+        {"aborted before its first frame, after a press",
+         {{0,
+           [](Game& game, FakeCursor& cursor) {
+               Keys({KeyDown}, {KeyDown})(game, cursor);
+               Abort(game);
+           }}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -260,6 +314,23 @@
         session.Play(c.Steps);
         EXPECT_EQ(session.Messages.Texts.back(), "GemeOver!");
         EXPECT_FALSE(std::filesystem::exists(session.Dir.Path() + "runs"));
+        EXPECT_FALSE(session.Store.HasLast(setPath, 1));
+
+        // The next game is kept, with nothing of the dropped one in it.
+        ChooseKeyboard(session.G);
+        ASSERT_TRUE(LoadStage(session.G, 1));
+        session.Play({{0, Keys({KeyUp}, {KeyUp})}, {3, AbortGame}});
+        EXPECT_TRUE(session.Store.HasLast(setPath, 1));
+        std::string problem;
+        const std::optional<Plan> next = session.Store.Last(setPath, 1, problem);
+        ASSERT_TRUE(next) << problem;
+        ASSERT_TRUE(next->Run);
+        EXPECT_EQ(next->Run->End, RunEnd::Abort);
+        EXPECT_EQ(next->Run->Input, InputMode::Keyboard);
+        EXPECT_EQ(next->Difficulty, CurrentDifficulty(session.G));
+        ASSERT_EQ(next->Run->Frames.size(), 3u);
+        const std::vector<std::string> expected = {"- +U", "-", "-"};
+        EXPECT_EQ(FirstFrameTexts(*next, 3), expected);
     }
 }
 
@@ -290,5 +361,83 @@
     EXPECT_EQ(session.Store.Best(setPath, 1, Difficulty::Normal, problem), run);
 }
 
+// The presses before Start are in the run's start state, and not in its first frame as well.
+TEST(RecordAndReplay, ARunStartsWhereThePressesBeforeStartLeftThePivot)
+{
+    const struct {
+        const char* Name;
+        Act BeforeStart;
+        ScreenPoint Pivot; // stage 1 places it at (269, 145)
+        HeldKeys Held;
+    } cases[] = {
+        {"nothing pressed", Keys({}), {269, 145}, 0},
+        {"one key pressed twice and released",
+         Keys({KeyUp, KeyUp}, {KeyUp}),
+         {269, 145 - 2 * PivotStep},
+         0},
+        {"one key repeated and still held",
+         Keys({KeyRight, KeyRight}),
+         {269 + 2 * PivotStep, 145},
+         HeldRight},
+        {"two keys, one still held",
+         Keys({KeyDown, KeyLeft}, {KeyLeft}),
+         {269 - PivotStep, 145 + PivotStep},
+         HeldDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunsSession session;
+        const std::string setPath = WriteRunsSet(session.Dir);
+        ChooseKeyboard(session.G);
+        ASSERT_TRUE(LoadStageSet(session.G, setPath));
+        session.Play({{-1, c.BeforeStart}, {1, AbortGame}});
+
+        std::string problem;
+        const std::optional<Plan> run = session.Store.Last(setPath, 1, problem);
+        ASSERT_TRUE(run) << problem;
+        ASSERT_TRUE(run->Run);
+        EXPECT_EQ(run->Run->StartPivot, c.Pivot);
+        EXPECT_EQ(run->Run->StartTip, ScreenPoint()); // no frame has placed it yet
+        EXPECT_EQ(HeldKeysText(run->Run->StartHeld), HeldKeysText(c.Held));
+        EXPECT_EQ(run->Run->StartButton, 0);
+        ASSERT_EQ(run->Run->Frames.size(), 1u);
+        EXPECT_EQ(FrameText(*run, 0), HeldKeysText(c.Held));
+    }
+}
+
+// The same keys with and without pauses make the same run. Stage 3 has nothing to run into.
+TEST(RecordAndReplay, PausesLeaveNoTraceInTheRun)
+{
+    const Act pause = [](Game& game, FakeCursor&) { PauseOrResume(game); };
+    RunsSession straight;
+    RunsSession pausing;
+    const std::string setPath = WriteRunsSet(straight.Dir);
+    for (RunsSession* session : {&straight, &pausing}) {
+        ChooseKeyboard(session->G);
+        ASSERT_TRUE(LoadStageSet(session->G, setPath));
+        ASSERT_TRUE(LoadStage(session->G, 3));
+    }
+    straight.Play({{0, Keys({KeyUp})},
+                   {2, Keys({KeyX})},
+                   {4, Keys({}, {KeyUp, KeyX})},
+                   {10, AbortGame}});
+    pausing.Play({{0, Keys({KeyUp})},
+                  {1, pause}, // Up held
+                  {2, Keys({KeyX})},
+                  {3, pause}, // Up and X held
+                  {4, Keys({}, {KeyUp, KeyX})},
+                  {6, pause},
+                  {10, AbortGame}});
+
+    std::string problem;
+    const std::optional<Plan> run = straight.Store.Last(setPath, 3, problem);
+    ASSERT_TRUE(run) << problem;
+    const std::optional<Plan> pausedRun = pausing.Store.Last(setPath, 3, problem);
+    ASSERT_TRUE(pausedRun) << problem;
+    EXPECT_EQ(run->Frames.size(), 10u);
+    EXPECT_EQ(pausedRun, run);
+    EXPECT_EQ(LiveFrames(pausing.Shots), LiveFrames(straight.Shots));
+}
+
 } // namespace
 } // namespace rotavex::testing
